The FILE function mixes two jobs once a name has no folder and is not in the current folder. It takes the SET DEFAULT and SET PATH texts apart by hand and tests each folder in the same loop. That hides the search order behind index arithmetic. Make the lookup read as a plain search through those folders, with the same folders, order and answers as today.

When the name has no folder part and `matchIn("", pattern)` fails, `fileFn` joins `defaultFolder()` and `path()` with a ";" and walks the joined text. The loop keeps `start` and `end`, treats both ";" and "," as separators, trims each piece, turns backslashes into slashes character by character, skips empty pieces and finally calls `matchIn`. Only that last call is about finding a file. The rest is list parsing, and a reader has to get through it to see that the rule is simply "default folder first, then the path".

I move the parsing into a small helper, `searchFolders`, which returns the folders in the order they are tried. `fileFn` then loops over the result and returns true at the first match. The hand-written character loop becomes `rt::replaceAll`, which `text.h` already declares and which does the same job for a single-character replacement. The current-folder test stays where it is, ahead of the helper call, so the two settings are still read only after that test fails.

It is tempting to use `os::hostPath` for the separators, since the name itself already goes through it. I don't, because `hostPath` also drops a drive letter on a host without drives. A path entry of C:\DADOS is searched today as C:/DADOS, while `hostPath` would make it /DADOS there. That is a different folder and possibly a different answer, so it doesn't belong in a change meant only to simplify. I also keep the joined text instead of splitting the two settings separately: the default folder is split on ";" and "," today just as the path is, and one pass over the joined text preserves that.

Take a default folder of \DADOS and a path of A\B, ;C. The joined text is \DADOS;A\B, ;C, and the present loop calls `matchIn` with /DADOS, then A/B, then C, because the blank piece between the comma and the semicolon trims to nothing and is skipped. With the helper, the list holds /DADOS, A/B and C, and the loop tries them in that order. When both settings are empty, the joined text is just ";", which yields two empty pieces. The present loop tests neither and returns false; the helper returns an empty list, so the answer is again false. The loop condition stays `start <= lists.size()`, so a trailing separator still ends the walk cleanly.

The one internal difference is that the whole list is built before the first of these folders is examined, where parsing and testing alternate today. These settings are probably short texts, so the cost should be negligible next to the file system calls. A test should place a file only in a folder named by the path and expect true, use both separators with a blank entry between them, write one folder with a backslash, and expect false when both settings are empty and the current folder lacks the file.

@@ -77,6 +77,22 @@
   return false;
 }
 
+// The folders of SET DEFAULT and then of SET PATH, in the order FILE looks in them. Both
+// settings may list several, separated by ";" or ","; blank entries are left out.
+std::vector<std::string> searchFolders() {
+  const std::string lists = rt::settings().defaultFolder() + ";" + rt::settings().path();
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= lists.size()) {
+    std::size_t end = lists.find_first_of(";,", start);
+    if (end == std::string::npos) end = lists.size();
+    const std::string folder = rt::alltrim(lists.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(rt::replaceAll(folder, "\\", "/"));
+    start = end + 1;
+  }
+  return folders;
+}
+
 Value fileFn(std::span<Value> a) {
   // In the host's form: both separators understood, a drive letter dropped.
   const std::string name = os::hostPath(rt::rtrim(a[0].text()));
@@ -86,17 +102,8 @@
   if (pattern.empty()) return Value(false);
   if (!parts.folder.empty()) return Value(matchIn(parts.folder, pattern));
   if (matchIn("", pattern)) return Value(true);
-  std::string folders = rt::settings().defaultFolder() + ";" + rt::settings().path();
-  std::size_t start = 0;
-  while (start <= folders.size()) {
-    std::size_t end = folders.find_first_of(";,", start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = rt::alltrim(folders.substr(start, end - start));
-    for (char& c : folder)
-      if (c == '\\') c = '/';
-    if (!folder.empty() && matchIn(folder, pattern)) return Value(true);
-    start = end + 1;
-  }
+  for (const std::string& folder : searchFolders())
+    if (matchIn(folder, pattern)) return Value(true);
   return Value(false);
 }
 
